An override image for an affine background is always read at the map size given by BGCNT, so a sharper image comes out scrambled. An override whose side is a larger power of two should cover the same map area at its full detail. Map-sized overrides must look the same as today.

For each enabled layer, w.size comes from BGCNT alone, while w.pixels may point at an override image. IndexedSurface carries its own size, but this setup ignores it. That works while the override has exactly the map's side. With a larger image, the sampler, which takes a size x size index image, gets the wrong row length. The start and step values are also in map texels, so the extra texels could not be addressed properly even if the row length were right.

I let the walk remember how many image texels lie along one map texel, and take both w.size and that ratio from the override when it is larger and a power of two. Both sides are then powers of two, so the ratio is exact and wrapping still works on the larger size. Any other override size keeps the BGCNT size and a ratio of 1. I could instead multiply the finished u and v, but by then the divisions by sc have dropped fractions. Multiplying the captured x, y, steps and deltas first keeps those fractions. w.pa and w.pc then already count image texels, so the origin_x correction and the du and dv offsets need no factor of their own.

Take a 128-texel map with a 256-texel override, scale 2, origin_x 0, c.x 0, c.y 2560, c.pa 256 and the other steps 0. For the second output pixel of console column 3, u is 768 + 128 = 896 today, which is texel 3, and v gives row 10. With a row length of 128, that is index 1283, which is really row 5, column 3 of the wider image. With the ratio of 2, u becomes 1536 + 256 = 1792, texel 7, and v becomes 5120, row 20. With a row length of 256, that is index 5127, the matching spot in the finer image.

With a ratio of 1, every product reduces to the present expression, so cached maps and map-sized overrides keep their positions. A test should pin that down, along with a double-sized override at a nonzero origin_x, with and without wrapping. The OpenGL compositor probably samples recorded surfaces by its own route, so whether it accepts larger images still has to be checked before such overrides are used there.

@@ -35,6 +35,9 @@
     int64_t du[128] = {}, dv[128] = {};
     const uint8_t* pixels = nullptr;
     uint32_t size = 0;
+    // Image texels per map texel along each side, above 1 only for a finer override image. `size`
+    // and the stepping above count image texels.
+    int64_t detail = 1;
     bool wrap = false;
     int32_t key = 0;
     uint8_t first_target = 0, second_target = 0;
@@ -61,6 +64,13 @@
         // surface_index, not by n.
         const IndexedSurface* override_surface = surface_override[c.surface_index];
         w.pixels = override_surface ? override_surface->pixels.data() : surface_cache[c.surface_index].pixels.data();
+        // An override may hold the same map in finer texels. Its side must be a power of two, as
+        // wrapping masks with it; any other size is read at the map's own.
+        if (override_surface && override_surface->size > w.size &&
+            (override_surface->size & (override_surface->size - 1)) == 0) {
+            w.detail = override_surface->size / w.size;
+            w.size = override_surface->size;
+        }
         w.wrap = (c.bgcnt >> 13) & 1;
         // BG2 at priority 1 gets 256 + 128 + 2 = 386, behind the priority 1 sprites with keys 256
         // to 383.
@@ -98,13 +108,13 @@
             if (!w.on) continue;
             // The sub-row's step comes first, since the start position and the offsets below
             // derive from it.
-            w.pa = c.pa + c.dpa * s / sc;
-            w.pc = c.pc + c.dpc * s / sc;
+            w.pa = c.pa * w.detail + c.dpa * w.detail * s / sc;
+            w.pc = c.pc * w.detail + c.dpc * w.detail * s / sc;
             // c.x belongs to console column 0, which sits at surface column origin_x, so the start
             // goes back that many steps. Multiplying before dividing keeps the fraction: dx = 256
-            // at scale 4 adds 0, 64, 128 and 192.
-            w.u_start = c.x + c.dx * s / sc - w.pa * int64_t(origin_x);
-            w.v_start = c.y + c.dy * s / sc - w.pc * int64_t(origin_x);
+            // at scale 4 and detail 1 adds 0, 64, 128 and 192.
+            w.u_start = c.x * w.detail + c.dx * w.detail * s / sc - w.pa * int64_t(origin_x);
+            w.v_start = c.y * w.detail + c.dy * w.detail * s / sc - w.pc * int64_t(origin_x);
             for (uint32_t t = 0; t < scale; ++t) {
                 w.du[t] = w.pa * t / sc;
                 w.dv[t] = w.pc * t / sc;
